The section writer spells out each column of its blocks with its own lambda, and repeats spare columns and array members through loops with hand-typed bounds. The total number of columns stands at best in a comment. One wrong bound still compiles and silently shifts every later field of the block, so the mistake only surfaces as odd values in a reader. State the number of columns next to the fields of the section blocks that have several columns, and let the build fail when they disagree. The blocks written for any scene must stay exactly the same.

The section blocks have no field names and no separators. Each vector receives one field of every section, then the next field, so a reader can only find a value by knowing how many columns come before it. The order and the number of columns are the format. In the present code that number is nowhere a thing the language knows: it is the sum of single column() calls and of several for loops whose bounds are typed by hand.

The vector ints shows the problem on a small scale. It gets line_type, pen and end_style, three zero columns, five more fields, another three zero columns, then with_dims, title_style and a last zero column. That makes 17 columns, but I have to add them up in my head. The vector ints1 also has 17, and here a comment after the calls mentions the 17 full columns, because the cut ids follow them as one run.

The vector doub is worse. Nine zero columns stand before plane_offset and five after it, and the comment above them says that plane_offset must be the 16th of 23 columns and that changing a repeat count moves all that follows. The comment is right, but nothing enforces it. If somebody types 8 for 9, the file still builds.

A concrete case makes the damage visible. One section with the default values gives 0, 10, 20, 30, 3.5, 0.9, nine zeros, 150, five zeros, 4 and 6, which is 23 doubles. With the bound 8 the same section gives 22 doubles, and 150 lands in position 15. A reader that expects the plane offset in position 16 then takes a zero for it, and the test that fails points at the reader instead of the writer.

The array members carry a second copy of a number. The loop over style runs to 10, the one over style_sizes to 7, and those over line_point and view_normal to 3, although the arrays already have these extents in SceneSection. If an array grows, the loop silently leaves the new elements out; if it shrinks, the loop reads past its end. The extent is part of the member's type, so it should come from there.

I therefore want a call that takes the whole list of fields together with the expected number of columns, and compares the two at compile time. I call it columns(), and the number is its first template argument, so columns<17>(ints, s, ...) reads as the statement of the format. A fold expression sums the widths of the fields inside a static_assert, and a second fold appends them in argument order. The structured bindings in this file already require C++17, so fold expressions bring no new demand on the language version.

Three sorts of field have to be counted. A plain data member or a lambda makes one column. An array member makes one column per array element, and partial specialisation of a small trait, ColumnCount, reads the extent from the pointer-to-member type. Spare columns need a type of their own, Zeros<N>, because the count can only be checked at compile time if N is a template argument; a function argument holding the repeat count would not do.

The appending stays with column(), so there is still one place that defines what a column is. Its general form goes through std::invoke, which accepts a pointer to a data member as well as the lambdas it takes today, so existing calls keep their meaning. Two overloads handle the array member and Zeros<N>. Both are more specialised than the general template, so overload resolution picks them without any ambiguity. The explicit V() conversion remains, because the number of cut ids is still a size_t that goes into an int32_t vector.

I considered an assertion at run time instead, comparing the size of each vector with the number of sections times the columns. It would catch the wrong bound too, but only in a test that writes a section, and it would have to sit before the cut ids are appended to ints1. It would also leave the lambdas and the hand-typed loop bounds as they are. Checking the types costs nothing at run time and fails at the line that is wrong.

A total alone has a gap for doub. Moving one zero from the run of nine to the run of five keeps the sum at 23 and still puts plane_offset in the wrong place. So I split this block into two calls: columns<16> ends with plane_offset, and columns<7> holds the five zeros and the two elements of title_offset. This pins the position that the comment cares about. The comment then has to explain the split instead of warning about repeat counts.

The check has a limit. It counts columns and does not know what they mean, so swapping ext_start and ext_end would still build. Only a test that writes distinct values and reads them back can catch that. What the shorter form does help with is review, since the whole order of a block now fits in two or three lines of member names.

The output must not change, and I check this by walking through two sections. Let their plane offsets be 150 and 160. Today 15 columns of two values come first, so 150 and 160 are the 31st and 32nd of 46 doubles. In the new form Zeros<1>, five members and Zeros<9> again make 15 columns, each appended for both sections before the next, so the two offsets keep these places. For style, the outer loop runs over the array index and the inner one over the sections, just as the present loop around column() does.

The remaining blocks follow the same pattern. The vector doub2 becomes 12 zero columns, line_angle, line_point and view_normal, stated as 19. The vectors pos and doub1 each consist of one array member, of 2 and 7 elements, and texts is stated as 3 columns: all labels, then all faces, then all titles. The vector fonts is a single field, so plain column() with the member is enough. The cut id count stays a lambda at the end of ints1, which keeps the run of cut ids directly after the 17 columns.

The introductory comment needs to mention columns(), as the layout is now given by the order of its arguments as well as by the order of calls. The new templates need the functional and type_traits headers. No caller has to change: projscene_notes_write is called with the notes and the writer as before, and SceneSection keeps its members. For tests, the useful thing to pin is a scene with two sections whose fields all differ, read back in the newer and the older form. That covers the element order within each column, which the static_assert cannot see.

@@ -1,7 +1,9 @@
 /*
  * Turns the notes and sheets of a scene into the named blocks of a project file. Most blocks are
  * stored by column: column() appends one field of every element before the next field starts, so
- * the order of the calls is the file layout. Each writer fills its vectors first and then hands
+ * the order of the calls is the file layout. columns() appends several fields in argument order
+ * and compiles only if they make up the number of columns stated with it, which catches a
+ * miscounted run of spare columns. Each writer fills its vectors first and then hands
  * them to ProjWriter, which keeps the blocks in call order. Strings and cut ids have no fixed
  * length, so many of them go out as one joined run that a column of lengths or counts splits
  * again.
@@ -12,16 +14,52 @@
 #include "support/projwriter.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
-// Appends one column: get(element) for every element.
+// Appends one column: for every element its data member get, or get(element) for a function.
 template <class T, class V, class Get>
 void column(std::vector<V>& out, const std::vector<T>& items, Get get)
 {
     // Two texts with ids 7 and 8 and pens 1 and 3 give 7 8 1 3. The explicit V() narrows silently,
     // which the size_t lengths passed as int32_t rely on.
-    for (const T& item : items) out.push_back(V(get(item)));
+    for (const T& item : items) out.push_back(V(std::invoke(get, item)));
+}
+
+// An array member gives one column per array element: [0] of every element, then [1] of every one.
+template <class T, class V, class M, size_t N>
+void column(std::vector<V>& out, const std::vector<T>& items, M (T::*member)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        for (const T& item : items) out.push_back(V((item.*member)[k]));
+}
+
+// N columns of zeros, in place of fields the scene does not model.
+template <size_t N>
+struct Zeros {};
+
+template <class T, class V, size_t N>
+void column(std::vector<V>& out, const std::vector<T>& items, Zeros<N>)
+{
+    out.insert(out.end(), N * items.size(), V());
+}
+
+// The number of columns that column() appends for a field of this type.
+template <class Field>
+struct ColumnCount : std::integral_constant<size_t, 1> {};
+template <class T, class M, size_t N>
+struct ColumnCount<M (T::*)[N]> : std::integral_constant<size_t, N> {};
+template <size_t N>
+struct ColumnCount<Zeros<N>> : std::integral_constant<size_t, N> {};
+
+// Appends the fields in argument order; together they must make exactly Count columns.
+template <size_t Count, class T, class V, class... Fields>
+void columns(std::vector<V>& out, const std::vector<T>& items, Fields... fields)
+{
+    static_assert((ColumnCount<Fields>::value + ... + 0) == Count, "the fields do not make up the stated columns");
+    (column(out, items, fields), ...);
 }
 
 // Texts from..from+count-1 as fixed ANSI fields of one width.
@@ -113,57 +151,29 @@
     std::vector<int32_t> ints, ints1, ints2, ints3;
     std::vector<double> doub, pos, doub1, doub2;
     std::vector<std::u16string> texts, fonts;
-    const auto zero = [](const SceneSection&) { return 0; };
-    column(ints, s, [](const SceneSection& x) { return x.line_type; });
-    column(ints, s, [](const SceneSection& x) { return x.pen; });
-    column(ints, s, [](const SceneSection& x) { return x.end_style; });
-    for (int k = 0; k < 3; ++k) column(ints, s, zero);  // split and two spare
-    column(ints, s, [](const SceneSection& x) { return x.second_pen; });
-    column(ints, s, [](const SceneSection& x) { return x.layer; });
-    column(ints, s, [](const SceneSection& x) { return x.plane_kind; });
-    column(ints, s, [](const SceneSection& x) { return x.view_kind; });
-    column(ints, s, [](const SceneSection& x) { return x.body_index; });
-    for (int k = 0; k < 3; ++k) column(ints, s, zero);
-    column(ints, s, [](const SceneSection& x) { return x.with_dims; });
-    column(ints, s, [](const SceneSection& x) { return x.title_style; });
-    column(ints, s, zero);
-
-    column(ints1, s, [](const SceneSection& x) { return x.body_id; });
-    column(ints1, s, [](const SceneSection& x) { return x.model_units; });
-    column(ints1, s, [](const SceneSection& x) { return x.source; });
-    column(ints1, s, [](const SceneSection& x) { return x.bold; });
-    column(ints1, s, [](const SceneSection& x) { return x.italic; });
-    for (int k = 0; k < 10; ++k) column(ints1, s, [k](const SceneSection& x) { return x.style[k]; });
-    column(ints1, s, [](const SceneSection& x) { return x.id; });
-    column(ints1, s, [](const SceneSection& x) { return x.cut_ids.size(); });
+    using S = SceneSection;
+    columns<17>(ints, s, &S::line_type, &S::pen, &S::end_style, Zeros<3>{},  // split and two spare
+                &S::second_pen, &S::layer, &S::plane_kind, &S::view_kind, &S::body_index, Zeros<3>{},
+                &S::with_dims, &S::title_style, Zeros<1>{});
+
+    columns<17>(ints1, s, &S::body_id, &S::model_units, &S::source, &S::bold, &S::italic, &S::style, &S::id,
+                [](const S& x) { return x.cut_ids.size(); });
     // The cut ids have no fixed number per section, so they follow the 17 full columns as one run
     // in section order. Cut ids {2} and {4, 5} store the counts 1 2 and end the block with 2 4 5.
     for (const SceneSection& x : s) ints1.insert(ints1.end(), x.cut_ids.begin(), x.cut_ids.end());
     column(ints2, s, [](const SceneSection& x) { return x.format_code; });
     column(ints3, s, [](const SceneSection&) { return 1; });
 
-    // Zero columns hold the place of fields the scene does not model. They put plane_offset in the
-    // 16th of 23 columns, so changing a repeat count moves all that follows.
-    column(doub, s, [](const SceneSection&) { return 0.0; });
-    column(doub, s, [](const SceneSection& x) { return x.ext_start; });
-    column(doub, s, [](const SceneSection& x) { return x.ext_end; });
-    column(doub, s, [](const SceneSection& x) { return x.end_piece; });
-    column(doub, s, [](const SceneSection& x) { return x.text_height; });
-    column(doub, s, [](const SceneSection& x) { return x.width_factor; });
-    for (int k = 0; k < 9; ++k) column(doub, s, [](const SceneSection&) { return 0.0; });
-    column(doub, s, [](const SceneSection& x) { return x.plane_offset; });
-    for (int k = 0; k < 5; ++k) column(doub, s, [](const SceneSection&) { return 0.0; });
-    for (int k = 0; k < 2; ++k) column(doub, s, [k](const SceneSection& x) { return x.title_offset[k]; });
-    for (int k = 0; k < 2; ++k) column(pos, s, [k](const SceneSection& x) { return x.title_pos[k]; });
-    column(texts, s, [](const SceneSection& x) { return x.label; });
-    column(texts, s, [](const SceneSection& x) { return x.face; });
-    column(texts, s, [](const SceneSection& x) { return x.title; });
-    for (int k = 0; k < 7; ++k) column(doub1, s, [k](const SceneSection& x) { return x.style_sizes[k]; });
-    column(fonts, s, [](const SceneSection& x) { return x.style_font; });
-    for (int k = 0; k < 12; ++k) column(doub2, s, [](const SceneSection&) { return 0.0; });
-    column(doub2, s, [](const SceneSection& x) { return x.line_angle; });
-    for (int k = 0; k < 3; ++k) column(doub2, s, [k](const SceneSection& x) { return x.line_point[k]; });
-    for (int k = 0; k < 3; ++k) column(doub2, s, [k](const SceneSection& x) { return x.view_normal[k]; });
+    // plane_offset must be the 16th of 23 columns. The block is split right after it, because one
+    // total of 23 would not notice a zero column moved from one side of it to the other.
+    columns<16>(doub, s, Zeros<1>{}, &S::ext_start, &S::ext_end, &S::end_piece, &S::text_height, &S::width_factor,
+                Zeros<9>{}, &S::plane_offset);
+    columns<7>(doub, s, Zeros<5>{}, &S::title_offset);
+    columns<2>(pos, s, &S::title_pos);
+    columns<3>(texts, s, &S::label, &S::face, &S::title);
+    columns<7>(doub1, s, &S::style_sizes);
+    column(fonts, s, &S::style_font);
+    columns<19>(doub2, s, Zeros<12>{}, &S::line_angle, &S::line_point, &S::view_normal);
 
     w.int32s("ASS_SCHNITT_ANZ", {int32_t(s.size()), 0});
     w.int32s("ASS_SCHNITT_INT", ints);
